The object context can run a group of changes all or nothing: when the group raises, the context should return to the state it had just before the group. This suite covers rollback, which discards everything since the last save, but it never runs such a group, so a regression there would pass unnoticed here. Please cover a failing group that edits, inserts, deletes with a cascade, and reads rows for the first time. Also check that edits made earlier stay pending, and that a save or a second group inside a running group is refused.

The summary at the top of the file names the areas the suite covers, and for undoing work it mentions only rollback. The context has a second way to undo, `performAllOrNothing`, and the summary does not mention it. As I know the program, that call runs a function, and when the function raises it puts values, relationships and the four sets back as they were before the call, then raises the error again. No test in this file calls it.

The gap matters because the two operations go back to different points. Rollback returns to the last save, while a failed group must return only to the moment the group began. If the group's undo were wrongly implemented as a plain rollback, it would throw away edits the user made earlier, and every rollback test here would still pass.

An example shows the difference. A saved account is titled "Checking", then it is retitled "Before", and then a group sets "Inside" and raises. The correct title afterwards is "Before". An undo that behaves like rollback would give "Checking", and an undo that does nothing would leave "Inside". With the present tests all three outcomes go unnoticed in this file. With the new test only "Before" passes, because it reads the titles from the file after a following save and expects exactly "Before" and "New".

Several tests need a group that fails after its last change, so I put that into the fixture as `performAndFail`. It calls the given changes, raises, and expects the same error to come out of `performAllOrNothing`. I give it an exception type of its own, `ChangesFailed`, instead of expecting any exception. If one of the changes raised a storage error by accident, a loose expectation would accept it and the test would appear to pass without having reached its last change. With the dedicated type, that accident shows up as a failure.

`ChangesFailed` derives from `std::exception`, which keeps it an ordinary error for any handler on the way. The context's own header already brings in that class and `std::function`, so the test file needs no further include. Nesting the type in the fixture keeps it next to the one function that raises it.

For the earlier edits I use one stored account with a changed title and one account that is inserted but not yet saved. The failing group overwrites both titles and inserts a third account. Afterwards the registered set must hold two objects, the inserted set must hold one, and that one must be the account added before the group. The stored account must still be in the changed set. I compare no temporary ID after the failure, because the counter may well keep the number that the dropped account used, and that is not what this test is about.

Deletion deserves its own case because it reaches beyond the object that is passed in. Deleting an account with two transactions marks three objects as deleted, and the test checks that count inside the group, so that there is really a cascade to undo. After the failure there must be no pending changes, the account must not be deleted, and its list must hold two members again. Each member must be undeleted and must still lead to the same account object. Checking both directions of the relationship catches an undo that restores the deleted marks but forgets the links.

Reading is the least obvious case. A group can fetch a row the context has not seen before, change it and then fail. The context promises to forget such an object, so that the next fetch reads it again. The test reopens the store to start with an empty context, checks inside the group that the row is registered, and expects `registeredObject` to give null after the failure. A further fetch must then give the title "Checking", which is the saved one, and not "Inside".

The refusals need a group that succeeds, so that test calls `performAllOrNothing` directly instead of going through the helper. Inside the group, `save` and a nested `performAllOrNothing` must each raise `StorageException`. A flag shows that the nested function never ran. Checking only for the exception would miss a context that runs the nested changes first and complains afterwards.

The same test also covers the successful path. Both refusals are caught inside the group, so the outer function returns normally and its edit has to stay. The title reads "Inside", yet `z_account` still holds 0 rows, because a group saves nothing by itself. A save after the group then brings the count to 1, which also shows that the refused calls leave the context able to save.

I considered extending the existing rollback and cascade tests instead of writing new ones. Those tests already move through several states, and a failing group in the middle would make it harder to see which step broke. Separate cases placed beside the tests they relate to keep each failure easy to read. The summary at the top has to change as well, since it is meant to name what the suite covers, and it gains a mention of groups of changes that are undone when they raise.

I leave out one related rule, that a group is also refused while a save is running. Testing it would mean starting a group from a save observer, where the refusal would probably also make the save fail, and that belongs with tests of failing saves. Nothing outside this test code has to change, and no existing check is altered. The new expectations follow the documented behaviour of the context, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the object context against a store that each test opens afresh. It covers temporary IDs;
  * the registered, inserted, changed and deleted sets; one object per row; the delete rules on
- * relationships; rollback; reloading committed values; loading a run of IDs; and reset. Tests make
+ * relationships; rollback; groups of changes that are undone as a whole when they raise; reloading
+ * committed values; loading a run of IDs; and reset. Tests make
  * objects through the fixture's insert and save when they need rows in the file. Several call
  * openStore again so they start from a context that has read nothing yet. Results are checked both
  * through the context's sets and with SQL against the file.
@@ -40,6 +41,17 @@
         context->save();
         return account;
     }
+    // Raised by performAndFail and nowhere else, so no other error can pass for it.
+    struct ChangesFailed : std::exception {};
+    // Runs the changes with performAllOrNothing and raises after the last one, so that the context
+    // has to undo them. The same error must come out of the call.
+    void performAndFail(const std::function<void()>& changes) {
+        auto failing = [&] {
+            changes();
+            throw ChangesFailed();
+        };
+        EXPECT_THROW(context->performAllOrNothing(failing), ChangesFailed);
+    }
 };
 
 }  // namespace
@@ -108,6 +120,19 @@
     }
 }
 
+// A row first read by changes that then raise is forgotten, and the next fetch reads it again.
+TEST_F(ObjectContextTest, FailedChangesForgetTheObjectsTheyRead) {
+    int64_t id = savedAccountWithTransactions(0)->objectID();
+    openStore();
+    performAndFail([&] {
+        objectAt(fetchAll("Account"), 0)->setValueForKey(Variant("Inside"), "title");
+        EXPECT_TRUE(context->registeredObject(entity("Account"), id));
+    });
+    EXPECT_EQ(context->registeredObject(entity("Account"), id), nullptr);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(objectAt(fetchAll("Account"), 0)->valueForKey("title").toText(), "Checking");
+}
+
 TEST_F(ObjectContextTest, CascadeDeletesMembersAndNullifyLeavesTheAccount) {
     auto account = savedAccountWithTransactions(2);
     auto members = account->valueForKey("transactions");
@@ -131,6 +156,23 @@
     EXPECT_EQ(count("z_transaction"), 0);
     EXPECT_FALSE(in(context->registeredObjects(), account));
     EXPECT_TRUE(account->isDeleted());
+}
+
+// A deletion is undone together with its cascade, and the links hold again in both directions.
+TEST_F(ObjectContextTest, FailedChangesTakeBackACascade) {
+    auto account = savedAccountWithTransactions(2);
+    performAndFail([&] {
+        context->deleteObject(account);
+        EXPECT_EQ(context->deletedObjects().count(), 3);
+    });
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_FALSE(account->isDeleted());
+    auto members = account->valueForKey("transactions");
+    ASSERT_EQ(members.toArray()->size(), 2u);
+    for (const Variant& t : *members.toArray()) {
+        EXPECT_FALSE(t.toObjectOf<StorageObject>()->isDeleted());
+        EXPECT_EQ(t.toObjectOf<StorageObject>()->valueForKey("account").toObjectOf<StorageObject>(), account);
+    }
 }
 
 TEST_F(ObjectContextTest, NullifyOnAToOneClearsBothEnds) {
@@ -196,6 +238,31 @@
     EXPECT_EQ(insert("Account")->objectID(), a->objectID() - 2);
 }
 
+// Rollback goes back to the last save; changes that raise go back only to the start of their group.
+// The edits made before it stay pending and reach the file with the next save.
+TEST_F(ObjectContextTest, FailedChangesLeaveEarlierEditsPending) {
+    auto account = savedAccountWithTransactions(0);
+    auto added = insert("Account");
+    account->setValueForKey(Variant("Before"), "title");
+    added->setValueForKey(Variant("New"), "title");
+    performAndFail([&] {
+        account->setValueForKey(Variant("Inside"), "title");
+        added->setValueForKey(Variant("Inside"), "title");
+        insert("Account");
+    });
+    // The account inserted by the failed group is gone; the two from before it are left.
+    EXPECT_EQ(context->registeredObjects().count(), 2);
+    EXPECT_EQ(context->insertedObjects().count(), 1);
+    EXPECT_TRUE(in(context->insertedObjects(), added));
+    EXPECT_TRUE(in(context->changedObjects(), account));
+
+    context->save();
+    auto titles = column("SELECT z_title FROM z_account ORDER BY z_title");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].toText(), "Before");
+    EXPECT_EQ(titles[1].toText(), "New");
+}
+
 // An object inserted and then deleted before any save must leave the context on rollback; kept
 // registered with its changes emptied it would lose its temporary ID and try to load itself by
 // that missing ID for ever.
@@ -217,6 +284,23 @@
     context->save();
     EXPECT_EQ(count("z_account"), 0);
     EXPECT_EQ(count("z_transaction"), 0);
+}
+
+// A save and a second group are refused inside a running group. The group itself goes on, and its
+// changes stay pending until a save after it.
+TEST_F(ObjectContextTest, RefusesASaveAndAnotherGroupInsideAGroup) {
+    auto account = insert("Account");
+    bool nestedRan = false;
+    context->performAllOrNothing([&] {
+        account->setValueForKey(Variant("Inside"), "title");
+        EXPECT_THROW(context->save(), StorageException);
+        EXPECT_THROW(context->performAllOrNothing([&] { nestedRan = true; }), StorageException);
+    });
+    EXPECT_FALSE(nestedRan);
+    EXPECT_EQ(account->valueForKey("title").toText(), "Inside");
+    EXPECT_EQ(count("z_account"), 0);
+    context->save();
+    EXPECT_EQ(count("z_account"), 1);
 }
 
 TEST_F(ObjectContextTest, LoadingCommittedValuesReportsNewAndVanishedObjects) {
